In the analysis-map menu, the top level shows no check at all when the current mode is a search-rate or strength one, so you have to open the submenus one by one to find it. The entry leading to the current mode should be checked too.

The constructor of KWTCAnalysisMapMenu passes a check state only for the plain items: "なし" is checked for analysisMode 0 and "占領率" for analysisMode 7. The four submenu entries go in through AppendMenuA with MF_POPUP alone, so they never carry a check. With analysisMode 3, the item 41003 sits in the search-rate submenu, which covers 41001 to 41006, and no top-level entry points to it.

I want each submenu entry to be checked when its submenu has an item with the id kCmdAnalysisFirst + analysisMode. I could compare the mode with fixed ranges such as 1 to 6 or 8 to 13, but that would repeat the submenus' ids in a second place. Asking the submenu itself keeps the ids where the submenus are built. GetMenuState with MF_BYCOMMAND does this, because it answers -1 for a missing item. I compare against -1 and do not test MF_CHECKED in the answer, because -1 has every bit set and a missing item would then look checked.

For analysisMode 3, the four submenu entries are all unchecked today; afterwards "索敵率" is checked and the other three are not. For analysisMode 15, the id 41015 belongs to the allied strength submenu, so "同盟陣営戦力" gets the check. For modes 0 and 7 no submenu has the id, so the check stays on the plain item alone. "大陸マップ" is deliberately never shown checked, and I leave that rule as it is.

The order, the texts and the submenu handles stay the same, so destroying the menu or handing it over needs no change. A test should build the menu for modes 0, 3, 7 and 15 and for the "大陸マップ" mode, then read the top-level states by position: the first four give exactly one checked entry, the last gives none. How the check is drawn beside a submenu arrow is probably handled by the platform's menu code, but that is worth a look on screen.

@@ -49,6 +49,16 @@
   }
 }
 
+// Appends an analysis submenu, its entry checked when the submenu holds the current mode's item, so that
+// the mode can be found without opening every submenu.
+void AppendAnalysisSubmenu(HMENU menu, const KWTCPopupMenu& submenu, const char* text, int analysisMode) {
+  const UINT id = kCmdAnalysisFirst + static_cast<UINT>(analysisMode);
+  // A missing item answers -1, which has the MF_CHECKED bit set too, so the whole value is compared.
+  const bool current = GetMenuState(submenu.GetHandle(), id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  AppendMenuA(menu, MF_POPUP | (current ? MF_CHECKED : MF_UNCHECKED),
+              reinterpret_cast<UINT_PTR>(submenu.GetHandle()), text);
+}
+
 }  // namespace
 
 // The three submenus must exist before menu_ is filled, because MF_POPUP stores their handles in
@@ -117,11 +127,11 @@
 
   menu_ = CreatePopupMenu();
   AppendChecked(menu_, kCmdAnalysisFirst, "なし", analysisMode == 0);
-  AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(searchRate_.GetHandle()), "索敵率");
+  AppendAnalysisSubmenu(menu_, searchRate_, "索敵率", analysisMode);
   AppendChecked(menu_, kCmdAnalysisFirst + 7, "占領率", analysisMode == 7);
-  AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(strength_[0].GetHandle()), "自陣営戦力");
-  AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(strength_[1].GetHandle()), "同盟陣営戦力");
-  AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(strength_[2].GetHandle()), "敵陣営戦力");
+  AppendAnalysisSubmenu(menu_, strength_[0], "自陣営戦力", analysisMode);
+  AppendAnalysisSubmenu(menu_, strength_[1], "同盟陣営戦力", analysisMode);
+  AppendAnalysisSubmenu(menu_, strength_[2], "敵陣営戦力", analysisMode);
   // Never shown checked, even as the current mode.
   AppendChecked(menu_, kCmdAnalysisLast, "大陸マップ", false);
 }
